DecodePcx takes for granted that the 128-byte header arrives in one go. Read promises at most the number of items asked for, so a stream that overrides it may deliver the header in parts. Decoding then starts in the middle of the header, and header bytes end up in the picture as greys.

Decoding should start right after the full 128 bytes, however many reads that takes. A stream that ends before its header is complete should leave the destination untouched. Pictures from streams that deliver the header whole must come out as they do today.

DecodePcx rewinds the stream with `Seek(0, 0)`, calls `stream->Read(header, 1, kHeaderBytes)` once and drops the return value. Everything after that call assumes the stream stands on byte 128. The number that Read returns could confirm this, and nobody looks at it.

The assumption is stronger than what Read promises. Read is virtual, and its contract in pictures.h is that it copies at most `count` items, never more than the bytes left, and returns how many it copied. A subclass that hands out its data in chunks keeps to that contract while it returns fewer than 128 bytes. The decoder then goes on from inside the header. Nothing fails visibly, because any byte is valid input to the run-length rule, so the result is simply a wrong picture.

Take a stream whose Read copies at most 64 bytes per call, holding 128 zero bytes followed by 10, 20, 30 and 40, decoded at width 2 and height 2. Today the header call copies 64 bytes and the position is 64. The four pixels are then taken from bytes 64 to 67, so the destination receives 0, 0, 0, 0. With the header read to completion, the first call copies 64 bytes, the second call asks for the remaining 64 and gets them, and the pixels come out as 10, 20, 30, 40.

The remedy is a loop that keeps asking for the bytes still missing until the count reaches `kHeaderBytes`. I put it in a small helper, `SkipHeader`, next to the other internals in the unnamed namespace, so that DecodePcx still reads as a short sequence of steps. The count is kept in `uint32_t`, because Read takes and returns its counts in that type. `kHeaderBytes` therefore becomes `uint32_t` as well, which avoids mixing signed and unsigned values in the comparison and the subtraction.

Two other ways suggest themselves. One is to seek to byte 128 instead of reading the header. That goes wrong on short input, because Seek clamps a target at or beyond the end to the last byte, so a truncated file would have its last header byte decoded as a pixel. The other is to fetch the header one byte at a time, as `StreamBytes` does for pixels. That would be correct, but it would turn the usual single call into 128 calls for no gain. Asking for the remainder costs one call whenever the stream delivers the header whole.

The loop needs a second way out, for a stream that ends inside its header. A Read that is asked for at least one item of size 1 and copies nothing has no bytes left, so `SkipHeader` stops there and returns false. In that case DecodePcx should decode nothing. I feed the result into the condition that computes `total`, which already turns unusable dimensions and a null destination into 0. This is better than an early return, because the function is documented to end with Close, and a second exit would need its own Close call to honour that.

For a truncated plain stream the outcome stays the same. With 100 bytes of data, today's header call copies 100 and no bytes are left for pixels, so nothing is written. Under the new code the first call copies 100, the second asks for 28 and gets 0, and `total` becomes 0. With the 64-byte chunked stream over the same 100 bytes there is a difference: today bytes 64 to 99 are decoded as if they were pixels, whereas the new code reads 64, then 36, then 0, and leaves the destination alone.

The pixel side needs no such loop. `StreamBytes::Take` asks for a single item of size 1, and such a read either copies the byte or does not, so its 0 can only mean the end. I say so in the comment there, since a reader who has just seen the header loop will wonder about it. The comment at the top of the file also has to state that the header may take several Read calls and that the pixels begin only after all of it. DecodePictureSet obtains its streams from OpenMemoryStream, which are probably plain MemoryStream objects that return the full header at once, so the embedded pictures should not change.

A test should use a subclass whose Read caps the count and forwards to `MemoryStream::Read`, and compare its pixels and final position with those of a plain stream over the same bytes. Caps of 1, 64 and 127 cover the extremes and an even split. A second case should run the capped stream over fewer than 128 bytes with a prefilled destination and expect every value to survive. A file of exactly 128 bytes is worth including too, because its header is complete, yet there are no pixels to read.

@@ -1,8 +1,12 @@
 // The PCX run-length decoder. It keeps no line structure: a run simply goes
 // on from wherever the previous one ended.
 //
-// The stream is rewound and its header read through Seek and Read. The
-// pixels are then read one byte at a time, through Read, from any stream
+// The stream is rewound through Seek and its header read through Read, in as
+// many calls as that takes: a stream that overrides Read may copy fewer bytes
+// than it is asked for before it ends. The pixels begin after the whole
+// header; a stream that ends inside its header has none.
+//
+// The pixels are then read one byte at a time, through Read, from any stream
 // that overrides it; a plain MemoryStream's bytes are read in place instead,
 // and its position is then set to just past the last byte used: the same
 // bytes, the same picture and the same final position as byte-wise reads.
@@ -15,7 +19,8 @@
 
 namespace {
 
-constexpr int32_t kHeaderBytes = 128;
+// Unsigned like the counts that Read takes and returns.
+constexpr uint32_t kHeaderBytes = 128;
 constexpr uint8_t kRunMark = 0xC0;
 
 // The bytes of a plain MemoryStream from its position on, read in place.
@@ -29,7 +34,8 @@
   }
 };
 
-// Any other stream, one Read(b, 1, 1) per byte.
+// Any other stream, one Read(b, 1, 1) per byte. A single byte is copied or it
+// is not, so such a read cannot fall short as the header's can: 0 is the end.
 struct StreamBytes {
   MemoryStream* stream;
   bool Take(uint8_t& b) { return stream->Read(&b, 1, 1) != 0; }
@@ -58,6 +64,21 @@
   }
 }
 
+// Reads the header and drops its bytes. Each Read asks for the bytes still
+// missing, until the header is complete or a Read copies nothing, which means
+// that the stream has ended. Returns whether the whole header was there; if
+// so, the stream stands just past it.
+bool SkipHeader(MemoryStream* stream) {
+  uint8_t header[kHeaderBytes];
+  uint32_t done = 0;
+  while (done < kHeaderBytes) {
+    const uint32_t copied = stream->Read(header + done, 1, kHeaderBytes - done);
+    if (copied == 0) return false;
+    done += copied;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DecodePcx(MemoryStream* stream, int32_t width, int32_t height, uint32_t* destination) {
@@ -65,13 +86,14 @@
     return;
   }
   stream->Seek(0, 0);
-  uint8_t header[kHeaderBytes];
-  stream->Read(header, 1, kHeaderBytes);
+  const bool headerComplete = SkipHeader(stream);
 
   // The product in 64 bits cannot overflow; a total that does not fit the
-  // 32-bit index (or a missing destination) decodes nothing.
+  // 32-bit index (or a missing destination, or a stream that ended inside its
+  // header) decodes nothing.
   const int64_t total64 = static_cast<int64_t>(width) * height;
-  const int32_t total = (total64 > 0 && total64 <= INT32_MAX && destination != nullptr)
+  const int32_t total = (headerComplete && total64 > 0 && total64 <= INT32_MAX &&
+                         destination != nullptr)
                             ? static_cast<int32_t>(total64)
                             : 0;
   if (typeid(*stream) == typeid(MemoryStream) && stream->data != nullptr &&
